Let a lock screen that is a single view be read as fully as one that is a plain stack of rows. Today a Link around the whole stack makes the rows run together into one title, or makes the title disappear when one of the rows holds an action, and the Link's destination reaches no line. A lock screen that is just a Text has no title, and one that is just a Link to a Label offers no action. Every surface shows what is read here, so these activities look wrong everywhere. Lock screens that are plain stacks of rows should read as before.

readLockScreen begins by calling flattened on the root of the lock screen, and flattened gives a node's children with every ForEach expanded. The root itself is therefore never looked at: whatever it is, its children are taken as the rows. That is right for a stack, and wrong for a root that is itself content or that wraps the stack.

The clearest failure is a Link around a VStack. The only child of the root is then the VStack, so the loop sees exactly one row. textsOf gathers every Text below that row, line.text() joins them, and the result becomes view.title. No further row exists, so view.lines stays empty. The Link's destination is not read here either, because the loop takes a URL only from a row that is itself a Link.

Take a root Link with the destination "order-1" around a VStack of the texts "Pizza" and "Arriving". Under the present lines the title is "Pizza  Arriving" and there are no lines. With the change the title is "Pizza", and there is one line with the text "Arriving" and the url "order-1".

It gets worse when the stack also holds a Link to a Label. If a third row of that VStack is a Link to a Label titled "Call", actionsOf finds it while descending through the single row, and one action makes the whole row an action row. "Pizza" and "Arriving" are then not read at all, so the activity has a button and no title. Once the VStack is opened into its own rows, "Pizza" is the title, "Arriving" is a line, and "Call" is an action.

The same wrapper can sit one level lower, as the only child of the root. The row is then a Link, its text is read from its first child, and a VStack there again gives one joined title. actionsOf also stops at that outer Link, so an action inside the stack is lost. I treat this Link as being around the whole screen too, but only when a VStack is its entire content. A single Link around an HStack or a Text is an ordinary row today and already gives the right title, so it stays a row.

Two smaller roots fall through for the same reason. A root Text has no children, so it gives no rows and no title. A root Link whose child is a Label gives the Label as its row, and actionsOf never sees the Link that would make it an action. The Label itself probably gives no text either, since textsOf is documented as reading Text nodes.

I want to settle the shape of the screen before sorting its rows. A new function, screenOf, returns the rows together with the destination of the Link around them and that Link's own action, if it has one. readLockScreen then keeps its loop and its order of tests: actions first, then the title, then lines. The alternative is to special-case the root inside the loop, but the loop works on one row at a time, while the Link around the screen concerns all of them.

I also considered making flattened open every VStack it meets. That would be shorter, but it would split a VStack that is one row of an ordinary stack, such as a label above its value, which today reads as one line. Plain stacks must keep their reading, so only a VStack that is the whole content of the Link around the screen is opened. A root Link with several children, or with an HStack inside, keeps its present rows, and its lines now carry the destination.

For the URL of a line, the nearest Link should win. A row that is itself a Link with a destination keeps that destination, and any other row takes the one from the Link around the screen. A row Link without a destination also takes the outer one, because that is where activating it would lead. When no Link surrounds the screen the outer value is none, so a line gets exactly the URL it gets now. I move this into lineOf, which also keeps the rule that the text of a Link row comes from its first child.

The test for whether a Link is an action is now needed in two places, so it becomes actionOf, and actionsOf calls it. The conditions do not change: there must be a destination, and the first child must be a Label. For a root Link whose children are a Label and a Text "Now", the title today is "Now" and there is no action. With the change the title is still "Now", and the Label becomes an action. That action goes first in view.actions, because its Label stands first on the screen.

A Link without a destination around the stack is still worth opening. Its rows are just as separate, and joining them helps nobody. In that case the lines simply have no URL, and actionOf gives none because it requires a destination. An empty VStack gives no rows, so the title and the lines stay at their defaults.

The title keeps only its text, since there is no field for a title's URL. The comment beside that code says the URL still reaches view.urls through the link collection in readActivityView, and this holds for the outer Link as well, because it is part of the same tree. I only adjust the wording so that it covers both sources of a URL. The list of URLs itself does not need to change.

The notifications, the island, the presentation page and activityctl all take their view from readActivityView, so they get the better reading without changes of their own. ActivityView has the fields it needs already, and no signature changes. What callers will notice is limited to the screens described here: separate titles and lines, URLs on those lines, and actions that were missing.

Tests should pin the wrapped stack with its title, line and URL, once with the Link as the root and once with it as the only child. They should also cover the "Call" row inside such a stack, a row Link whose own destination beats the outer one, a root Text, and a root Link to a Label. As guards against opening too much, I would add a root Link around an HStack of two texts, which must still give one joined title, and a plain stack with a VStack among its rows, which must still give one line for that VStack.

@@ -2,6 +2,8 @@
  * Reads the widget extension's JSON answer into an ActivityView of plain values. readActivityView
  * takes the name from the application, the title, lines and actions from the lock screen, and the
  * mark, trail, progress and tint from the island, then gathers the links of all presentations.
+ * The lock screen is as a rule a stack of rows, but it may also be a single Text, or have one Link
+ * around all of it; screenOf settles which it is before the rows are read.
  * Missing or wrongly typed members leave their fields at the defaults, and answerProblem is the
  * separate check that tells a failed answer from a usable one. The helpers pass pointers into the
  * JSON, which must outlive the reading; the view itself owns its strings.
@@ -13,6 +15,7 @@
 #include "Presentations/TreeReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::presentations {
 
@@ -28,6 +31,14 @@
     const auto* o = v.if_object();
     return o ? o->if_contains(key) : nullptr;
 }
+
+// The lock screen taken apart: its rows in order, and what a Link around all of them adds. The rows
+// point into the JSON.
+struct Screen {
+    std::vector<const json::value*> rows;
+    std::optional<std::string> url; // the destination of the Link around the rows
+    std::optional<ViewAction> action; // that Link as an action, if it is one
+};
 
 // A node's children with every ForEach replaced by its own children.
 void flattened(const json::value& node, std::vector<const json::value*>& out, int depth = 0)
@@ -43,6 +54,17 @@
     }
 }
 
+// A Link as an action. None unless it has a destination and a Label as its first child.
+std::optional<ViewAction> actionOf(const json::value& link)
+{
+    const auto& children = childrenOf(link);
+    auto destination = stringArg(link, "destination");
+    if (!destination || children.empty() || kindOf(children[0]) != "Label")
+        return std::nullopt;
+    return ViewAction {stringArg(children[0], "title").value_or(""), std::move(*destination),
+        stringArg(children[0], "systemImage").value_or("")};
+}
+
 // The Links to Labels under a node: the actions of an action row.
 void actionsOf(const json::value& node, std::vector<ViewAction>& out, int depth = 0)
 {
@@ -51,15 +73,55 @@
     // A Link ends the descent whether or not it counts as an action. One without a destination, or
     // whose first child is not a Label, adds nothing, which leaves its row to be read as text.
     if (kindOf(node) == "Link") {
-        const auto& children = childrenOf(node);
-        auto destination = stringArg(node, "destination");
-        if (destination && !children.empty() && kindOf(children[0]) == "Label")
-            out.push_back({stringArg(children[0], "title").value_or(""), *destination,
-                stringArg(children[0], "systemImage").value_or("")});
+        if (auto action = actionOf(node))
+            out.push_back(std::move(*action));
         return;
     }
     for (const auto& child : childrenOf(node))
         actionsOf(child, out, depth + 1);
+}
+
+// The VStack that is the whole content of a Link, or null when the Link holds anything else.
+const json::value* stackIn(const json::value& link)
+{
+    const auto& content = childrenOf(link);
+    return content.size() == 1 && kindOf(content[0]) == "VStack" ? &content[0] : nullptr;
+}
+
+// The Link around the whole lock screen, or null. It is the root itself, or the only child of the
+// root if it holds a stack; an only child that is a Link around something else is a row like any
+// other.
+const json::value* screenLink(const json::value& lockScreen)
+{
+    if (kindOf(lockScreen) == "Link")
+        return &lockScreen;
+    const auto& children = childrenOf(lockScreen);
+    if (children.size() == 1 && kindOf(children[0]) == "Link" && stackIn(children[0]))
+        return &children[0];
+    return nullptr;
+}
+
+// Finds the rows of the lock screen and the Link around them.
+Screen screenOf(const json::value& lockScreen)
+{
+    Screen screen;
+    // A Text has no children to be rows, so it is the one row itself.
+    if (kindOf(lockScreen) == "Text") {
+        screen.rows.push_back(&lockScreen);
+        return screen;
+    }
+    const auto* link = screenLink(lockScreen);
+    if (!link) {
+        flattened(lockScreen, screen.rows);
+        return screen;
+    }
+    screen.url = stringArg(*link, "destination");
+    screen.action = actionOf(*link);
+    // Only a VStack that is all the Link holds is opened. An HStack there is one row, and so is
+    // each of several children.
+    const auto* stack = stackIn(*link);
+    flattened(stack ? *stack : *link, screen.rows);
+    return screen;
 }
 
 // The non-empty texts, `separator` apart.
@@ -76,15 +138,36 @@
     return out;
 }
 
+// A row as a line. The nearest Link gives the URL: the row itself if it is a Link with a
+// destination, else the Link around the screen, whose destination is `screenURL`.
+ViewLine lineOf(const json::value& row, const std::optional<std::string>& screenURL)
+{
+    ViewLine line;
+    line.url = screenURL;
+    const json::value* content = &row;
+    // The text of a row that is itself a Link is read from its first child.
+    if (kindOf(row) == "Link") {
+        if (auto destination = stringArg(row, "destination"))
+            line.url = std::move(destination);
+        if (!childrenOf(row).empty())
+            content = &childrenOf(row)[0];
+    }
+    line.texts = textsOf(*content);
+    return line;
+}
+
 // Sorts the rows into actions, title and lines, in that order of tests. For rows "Pizza",
 // "Arriving" and a row of labelled links, the title is "Pizza", the one line is "Arriving" and the
-// links become actions.
+// links become actions. With a Link around all three rows the reading is the same, except that the
+// line "Arriving" has the URL of that Link.
 void readLockScreen(const json::value& lockScreen, ActivityView& view)
 {
-    std::vector<const json::value*> rows;
-    flattened(lockScreen, rows);
+    const Screen screen = screenOf(lockScreen);
+    // The Label of this action is the first thing on the screen, so the action goes first.
+    if (screen.action)
+        view.actions.push_back(*screen.action);
     bool titleRead = false;
-    for (const auto* row : rows) {
+    for (const auto* row : screen.rows) {
         std::vector<ViewAction> actions;
         actionsOf(*row, actions);
         // One action makes the whole row an action row: other text in it is not read, and it can
@@ -93,20 +176,12 @@
             view.actions.insert(view.actions.end(), actions.begin(), actions.end());
             continue;
         }
-        ViewLine line;
-        const json::value* content = row;
-        // A row that is itself a Link gives its destination to the line, and the text is read from
-        // its first child.
-        if (kindOf(*row) == "Link") {
-            line.url = stringArg(*row, "destination");
-            if (!childrenOf(*row).empty())
-                content = &childrenOf(*row)[0];
-        }
-        line.texts = textsOf(*content);
+        ViewLine line = lineOf(*row, screen.url);
         if (line.texts.empty())
             continue; // a row with nothing to read (an image alone, a spacer)
-        // The first row with text is the title, and only its text is kept. Its URL, if it has one,
-        // still reaches view.urls through the link collection in readActivityView.
+        // The first row with text is the title, and only its text is kept. Its URL, be it the row's
+        // own or the screen's, still reaches view.urls through the link collection in
+        // readActivityView.
         if (!titleRead) {
             view.title = line.text();
             titleRead = true;
